The buttons in the frame's title strip have to agree on three things: the glyph drawn, the name given to assistive technology and the system command sent. Today that decision is spread out. Painting, the accessible description, the mouse release and the accessible click each work out for themselves whether the button minimises, maximises or restores, so a change to one can leave a button that shows one thing and does another. Please settle it in one place that those four share. Glyphs, names and posted messages must stay exactly as they are today.

The strip has up to three outcomes for a click: minimise, maximise and restore. Each outcome has three visible consequences, namely the glyph on the button's face, the name in the accessible description and the command in the WM_SYSCOMMAND message. These belong together, because a user who sees the restore glyph or hears "Restore" expects SC_RESTORE to follow. The present code keeps them consistent only by repeating the same decision correctly in several functions.

Four places make that decision. paint_button takes a FrameButton and a maximized flag and picks a glyph through an if chain. describe_frame_buttons derives the name with a nested conditional expression. on_release starts from SC_MINIMIZE and overrides it when the slot is FrameButton::Maximize, and click_frame_button contains the same override and the same call to wm.post with the same arguments.

I find no wrong result in these lines today. The weakness is that nothing ties the four decisions to each other. If someone adjusts when the second button restores, for example, they have to find two command selections, one name and one glyph chain, and the compiler does not complain when one is forgotten. The result would be a button whose picture or spoken name contradicts its effect, which is hard to notice for whoever tests with the mouse alone.

I therefore want one value that carries the three consequences, and one function that selects it. ButtonAction holds the command, the name and a pointer to the glyph function, and there are three constants of that type for minimise, maximise and restore. action_at_index takes the window, its FrameButtonsExtra and a slot index, and returns one of the constants. After that, no caller compares against FrameButton or asks about the maximised state for itself.

A function pointer for the glyph fits because paint_minimize_glyph, paint_maximize_glyph and paint_restore_glyph are all called with the same three arguments: the painter, the rectangle and the colour. The alternative is to keep an enum with three values and switch over it in each consumer. That would remove the separate maximized flag, but it would leave one switch for the glyph, one for the name and one for the command, so the parts that must match would still be written far apart.

I also considered storing the current action in FrameButtonsExtra. The comment at the top of the file says deliberately that the maximised state is read from the parent frame whenever it is needed and not stored, and I want to keep that. A stored action would have to be refreshed on every state change of the frame, and a missed refresh would bring back the very disagreement I am trying to rule out. action_at_index therefore asks the frame anew on each call.

The two posting sites become one helper, post_button_command, which selects the action and posts it to the window's parent. It returns the result of wm.post, because click_frame_button reports whether the command could be posted. on_release ignores that result, as it does now. The remark about why the command is posted and not handled in the middle of the release moves into the helper, since it is equally true of the accessible click.

frame_is_maximized currently takes a handle and looks the window up before it reads the parent. Every place that needs the answer already holds a Window, so I let it take a const Window& and go straight to w.parent. The null check on the looked-up window disappears with the lookup, but the check on the frame's own state stays, so a parent without frame state still counts as not maximised. The function is in the anonymous namespace, so the new signature concerns this file alone.

Take a strip with both buttons in a maximised frame, and slot 1. Under the present lines, painting passes FrameButton::Maximize with maximized true and reaches paint_restore_glyph, the description evaluates to "Restore", and a release on the button replaces SC_MINIMIZE with SC_RESTORE. Under the new lines, action_at_index returns kRestoreAction for the same slot, and its fields are SC_RESTORE, "Restore" and paint_restore_glyph. The message still goes to the parent with MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1).

The other useful example is a strip whose only button is the maximise button, in a frame that is not maximised. Here index 0 does not mean minimise, and button_at_index is what knows that, so action_at_index goes through it and does not test the index itself. The present code ends up with paint_maximize_glyph, "Maximize" and SC_MAXIMIZE, and kMaximizeAction holds the same three values. For a minimise slot the new function returns before it asks about the frame at all, which is fine because the answer does not depend on it.

The index still has to be a real slot. The painting and description loops stay below extra->count(), and click_frame_button refuses a part outside that range before it gets as far as posting. In on_release the index is the one that was recorded at the press, and the check that the release is on the chosen button stays in front of the post. I state the precondition in the comment on action_at_index, because an index that is too large would not fail visibly but would probably be treated as the second button.

Timing does not change in a way that matters. on_release reads the maximised state after the pressed look has been cleared, exactly where it reads it now. Painting and the description currently read it once before their loops, while the new code reads it when it comes to a slot that needs it. Both loops run straight through and a strip has one maximise slot at most, so there is still a single answer per pass.

The names can be plain string literals held as const char*, because AccessibleNode::name is a std::string and copies the text on assignment. The constants are constexpr and live for the whole program, so returning a reference to one of them is safe. The struct has to come after the three glyph functions, since the constants take their addresses, and before paint_button, which uses it. I also extend the comment at the top of the file, because it already explains what the parts share for position and should now say the same for meaning.

A test should pin the agreement down from outside. For a frame with both buttons, it should describe the strip in the normal and in the maximised state and expect "Minimize" with "Maximize", and then "Minimize" with "Restore". For each part it should run the click action and also send a press and release on the same rectangle, and expect the same WM_SYSCOMMAND parameters from both. A frame with only the maximise button deserves its own case, since that is where slot and meaning diverge. Any existing check on pixels, names or commands should hold without adjustment.

@@ -3,8 +3,9 @@
  * records the slot in FrameButtonsExtra and captures the mouse, moves update whether the pointer
  * is still over it, and the release clears both and posts WM_SYSCOMMAND to the parent. Painting,
  * hit testing and accessibility share button_rect and button_at_index, so a button is drawn,
- * clicked and described at the same place. Whether the second button maximises or restores is read
- * from the parent frame whenever it is needed, not stored here.
+ * clicked and described at the same place. They also share action_at_index, which gives a button's
+ * glyph, name and command together, so a button does what it shows. Whether the second button
+ * maximises or restores is read from the parent frame whenever it is needed, not stored here.
  */
 #include "controls/frame/buttons.h"
 
@@ -51,10 +52,9 @@
     return -1;
 }
 
-// Looks at the parent, not at `hwnd` itself; a parent without frame state counts as not maximised.
-bool frame_is_maximized(WindowManager& wm, HWND hwnd) {
-    const Window* w = wm.find(hwnd);
-    const FrameExtra* frame = w ? frame_extra(wm, w->parent) : nullptr;
+// Looks at the parent, not at `w` itself; a parent without frame state counts as not maximised.
+bool frame_is_maximized(WindowManager& wm, const Window& w) {
+    const FrameExtra* frame = frame_extra(wm, w.parent);
     return frame && frame->state == FrameState::Maximized;
 }
 
@@ -93,7 +93,38 @@
     paint_window_glyph(p, front, c);
 }
 
-void paint_button(gfx::Painter& p, Rect r, bool pressed, FrameButton which, bool maximized) {
+// What a button means to the user. The three fields have to agree, so they are kept in one value
+// and nothing else in this file chooses a glyph, a name or a command.
+struct ButtonAction {
+    USHORT command;    // SC_*, sent to the frame in WM_SYSCOMMAND
+    const char* name;  // what assistive technology calls the button
+    void (*paint_glyph)(gfx::Painter& p, Rect r, gfx::Color c);
+};
+
+constexpr ButtonAction kMinimizeAction{SC_MINIMIZE, "Minimize", paint_minimize_glyph};
+constexpr ButtonAction kMaximizeAction{SC_MAXIMIZE, "Maximize", paint_maximize_glyph};
+constexpr ButtonAction kRestoreAction{SC_RESTORE, "Restore", paint_restore_glyph};
+
+// What a click on the slot would do now: the second button restores while the frame is maximised.
+// The answer changes with the frame's state, so it must be asked for again each time and not kept.
+// As for button_at_index, the index must be below count().
+const ButtonAction& action_at_index(WindowManager& wm, const Window& w, const FrameButtonsExtra& extra,
+                                    int index) {
+    if (button_at_index(extra, index) == FrameButton::Minimize)
+        return kMinimizeAction;
+    return frame_is_maximized(wm, w) ? kRestoreAction : kMaximizeAction;
+}
+
+// Sends the frame the command of the slot, for the mouse and for assistive technology alike; false
+// if it could not be posted.
+bool post_button_command(WindowManager& wm, const Window& w, const FrameButtonsExtra& extra, int index) {
+    const ButtonAction& action = action_at_index(wm, w, extra, index);
+    // Posting queues the command, so the frame handles it from its message queue and not in the
+    // middle of the release or the requested click.
+    return wm.post(w.parent, WM_SYSCOMMAND, action.command, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1));
+}
+
+void paint_button(gfx::Painter& p, Rect r, bool pressed, const ButtonAction& action) {
     p.fill_rect(r, sys_color(SysColor::ButtonFace));
     if (pressed) {
         p.draw_3d_edge(r, sys_color(SysColor::ButtonDark), sys_color(SysColor::ButtonLight), 1);
@@ -103,14 +134,7 @@
     }
     // A pressed button's glyph sinks one pixel right and down.
     const Rect glyph = r.inset(3).translated(pressed ? 1 : 0, pressed ? -1 : 0);
-    const gfx::Color c = sys_color(SysColor::ButtonText);
-    if (which == FrameButton::Minimize) {
-        paint_minimize_glyph(p, glyph, c);
-    } else if (maximized) {
-        paint_restore_glyph(p, glyph, c);
-    } else {
-        paint_maximize_glyph(p, glyph, c);
-    }
+    action.paint_glyph(p, glyph, sys_color(SysColor::ButtonText));
 }
 
 void paint_buttons(WindowManager& wm, HWND hwnd) {
@@ -123,12 +147,11 @@
     if (auto p = wm.painting().painter(hps); p && w && extra) {
         const bool active = wm.activation().active() == wm.tree().top_level_of(hwnd);
         p->fill_rect(w->local_rect(), sys_color(active ? SysColor::ActiveTitle : SysColor::InactiveTitle));
-        const bool maximized = frame_is_maximized(wm, hwnd);
         for (int i = 0; i < extra->count(); ++i) {
             // A held button is drawn raised again while the pointer is off it, showing that a
             // release there would do nothing.
             const bool pressed = extra->pressed == i && extra->pressed_inside;
-            paint_button(*p, button_rect(*w, i), pressed, button_at_index(*extra, i), maximized);
+            paint_button(*p, button_rect(*w, i), pressed, action_at_index(wm, *w, *extra, i));
         }
     }
     wm.painting().end_paint(hps);
@@ -180,15 +203,8 @@
     if (wm.activation().capture() == hwnd)
         wm.activation().set_capture(0);
     set_pressed_look(wm, hwnd, *extra, -1, false);
-    if (!chosen)
-        return;
-    USHORT command = SC_MINIMIZE;
-    if (button_at_index(*extra, index) == FrameButton::Maximize) {
-        command = frame_is_maximized(wm, hwnd) ? SC_RESTORE : SC_MAXIMIZE;
-    }
-    // Posting queues the command, so the frame handles it from its message queue and not in the
-    // middle of this release.
-    wm.post(w->parent, WM_SYSCOMMAND, command, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1));
+    if (chosen)
+        post_button_command(wm, *w, *extra, index);
 }
 
 }  // namespace
@@ -256,16 +272,14 @@
     const auto* extra = w.extra_as<FrameButtonsExtra>();
     if (!extra)
         return d;
-    const bool maximized = frame_is_maximized(wm, w.handle);
     // Parts are added in slot order, so a part's position in the list is the index that
     // click_frame_button takes.
     for (int i = 0; i < extra->count(); ++i) {
         AccessibleNode n;
         n.role = AccessibleRole::PushButton;
-        const bool minimize = button_at_index(*extra, i) == FrameButton::Minimize;
         // The name follows what a click would do now, so the second button is called "Restore"
         // while the frame is maximised.
-        n.name = minimize ? "Minimize" : maximized ? "Restore" : "Maximize";
+        n.name = action_at_index(wm, w, *extra, i).name;
         n.states = wm.tree().accepts_input(w.handle) ? accessible_state::Enabled : 0u;
         n.rect = button_rect(w, i);
         n.actions.emplace_back(kClickAction);
@@ -281,12 +295,9 @@
     // slots or a window that takes no input is refused before anything is posted.
     if (!extra || part < 0 || part >= extra->count() || action != 0 || !wm.tree().accepts_input(hwnd))
         return false;
-    USHORT command = SC_MINIMIZE;
-    if (button_at_index(*extra, part) == FrameButton::Maximize)
-        command = frame_is_maximized(wm, hwnd) ? SC_RESTORE : SC_MAXIMIZE;
     // Takes the same route as a mouse release but without capture or a pressed look, and reports
     // whether the command could be posted.
-    return wm.post(w->parent, WM_SYSCOMMAND, command, MPFROM2SHORT(CMDSRC_PUSHBUTTON, 1));
+    return post_button_command(wm, *w, *extra, part);
 }
 
 }  // namespace
